Looking up the latest version does needless string work. Percent-encoding the channel grows its result piece by piece without ever sizing it, and splitting the package URL first copies the whole address, then copies its remainder, before host and path are taken out. Please cut these avoidable allocations and copies from the installer's version check. The encoded text, host and path must stay exactly as they are now.

Two helpers do more string work than their results need. EncodeQueryValue starts from an empty std::wstring and appends one character at a time, with three separate appends for an escaped byte, so a longer value can force several reallocations on the way. SplitPackageUrl copies url into rest at once. When there is a scheme, it then builds a second string with substr and moves that into rest, and only afterwards creates the substrings for host and path. The lookup probably runs about once per install, so I expect a small gain and claim no measured one; the work is simply avoidable.

In the encoder, the UTF-8 form gives a firm upper bound, because a byte becomes either one character or three. I keep that form in a local and reserve three times its size, so the loop never reallocates. Counting the exact length first would need a second pass over the same character test, which is not worth it to save a little short-lived memory. Making kHex a wide table removes the casts on the digits, and an escape can then go in as one append of three characters. For "a&é" the UTF-8 bytes are 61 26 C3 A9. Today that takes ten single-character appends to reach "a%26%C3%A9"; with the new lines the reservation is 12 characters, and four appends give the same ten characters.

In the splitter, rest is only a view of the tail of url, so an offset can replace it. A view type would also do, but an index needs no new header and makes no demand on the language version. The search for "://" goes as well: once the prefix comparison has succeeded, the host must start at 8 for "https://" or at 7 for "http://". Separating the two comparisons yields that number directly. For "https://h/p/a.exe" the present code copies all 17 characters, then the 9 characters of "h/p/a.exe", and finally extracts "h" and "p/a.exe". The new code finds the slash at index 9 and assigns those same two pieces straight from url.

The boundaries need care. With no slash after the scheme, host and path both still receive everything from the offset on, so "h" gives "h" twice. For a bare "https://" the offset equals the length; find then returns npos, and assign accepts a position equal to the size, so both results are empty, as they are today. A trailing slash likewise leaves an empty path. Since slash is now an index into url, the host length has to be slash minus the offset, which is the easiest thing to get wrong here.

Both outputs are now written while url is still being read, so neither may be the same string as url. LatestVersionInfo keeps packageUrl, host and path as separate members, so this holds for such a record. Tests should pin the split for both schemes, for no scheme, for no slash and for a bare scheme, along with a channel that mixes plain, reserved and non-ASCII characters. They should compare results only, since allocation counts depend on the standard library.

@@ -31,16 +31,18 @@
 std::wstring EncodeQueryValue(const std::wstring& value) {
   // Each byte outside the unreserved set becomes "%" plus two upper-case hex digits, taken from
   // the UTF-8 form. For example, "&" gives "%26" and "é" (C3 A9) gives "%C3%A9".
-  static const char kHex[] = "0123456789ABCDEF";
+  static const wchar_t kHex[] = L"0123456789ABCDEF";
+  const std::string utf8 = Utils::WideToUtf8(value);
   std::wstring out;
-  for (unsigned char c : Utils::WideToUtf8(value)) {
+  // A byte becomes three characters at most, so the loop never has to reallocate.
+  out.reserve(utf8.size() * 3);
+  for (unsigned char c : utf8) {
     if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
         c == '.' || c == '_' || c == '~') {
       out += static_cast<wchar_t>(c);
     } else {
-      out += L'%';
-      out += static_cast<wchar_t>(kHex[c >> 4]);
-      out += static_cast<wchar_t>(kHex[c & 15]);
+      const wchar_t escaped[] = {L'%', kHex[c >> 4], kHex[c & 15]};
+      out.append(escaped, 3);
     }
   }
   return out;
@@ -53,18 +55,21 @@
 }
 
 void SplitPackageUrl(const std::wstring& url, std::wstring* host, std::wstring* path) {
-  std::wstring rest = url;
-  if (url.compare(0, 8, L"https://") == 0 || url.compare(0, 7, L"http://") == 0) {
-    rest = url.substr(url.find(L"://") + 3);
+  // Offsets into url stand in for a copy without the scheme; host and path must not alias url.
+  size_t start = 0;
+  if (url.compare(0, 8, L"https://") == 0) {
+    start = 8;
+  } else if (url.compare(0, 7, L"http://") == 0) {
+    start = 7;
   }
-  const size_t slash = rest.find(L'/');
-  // With no slash, host and path both get the whole rest, so "h" yields host "h" and path "h".
+  const size_t slash = url.find(L'/', start);
+  // With no slash, host and path both get all from start on, so "h" yields host "h" and path "h".
   if (slash == std::wstring::npos) {
-    *host = rest;
-    *path = rest;
+    host->assign(url, start, std::wstring::npos);
+    path->assign(url, start, std::wstring::npos);
   } else {
-    *host = rest.substr(0, slash);
-    *path = rest.substr(slash + 1);
+    host->assign(url, start, slash - start);
+    path->assign(url, slash + 1, std::wstring::npos);
   }
 }
 
